When a push case of this benchmark goes wrong, it damages more than itself. A set-up that cannot be made throws out of the benchmark. A connection lost during a push is waited on until the deadline, or can pass as the expected error of a wrongly typed value. A push delivered too late can count for the following case, and so can a record of the other parameter.

A failing case should fail alone, with its reason, and soon after the connection is lost. The remaining cases should still run on a sound connection, without repeating a failed set-up. The program should return 1 if any case failed.

The benchmark keeps one `PushSetup` in `pushSetup`, and `setup()` creates it on first use and hands out a reference. Nothing in that path expects failure. The constructor throws `std::runtime_error`, for example "not subscribed", and neither `setup()` nor the first line of `BM_HugePush` catches it. The exception therefore leaves the benchmark function, and it probably ends the whole process. The conversion benchmark, which needs no controller at all, is then lost as well.

The second weakness is the wait inside the loop. Its only condition is `s.records > before`. If the connection goes away while a large telegram is on its way, the awaited value can no longer arrive, yet the loop keeps waiting until `waitFor` gives up at the deadline. Since `setup()` returns the existing object whatever its state, the next push case starts on the same dead connection and waits just as long.

The third weakness produces a wrong number, which is worse than a slow failure. For kind 2 the expected outcome is an invalid value, so the check `s.lastValid != (kind != 2)` is satisfied by any error record. The device layer probably also sends error records when a request is cut short by a lost line. Such a record cannot be told apart from the error of a value that does not fit.

A concrete example makes this clear. Say `records` is 7, a binary literal is pushed to the string parameter, the line drops, and an error record arrives. Now `records` is 8 and `lastValid` is false. For kind 2, `kind != 2` is also false, so the two sides are equal and the iteration is added to `deliveredSum` as a good measurement. With the new code the wait ends in the same way, but `push` then asks `system.isConnected()`, gets false and returns "the connection was lost during the push".

The counter has one more flaw: the label and the blob share `records` and `lastValid`. A record of the blob therefore ends the wait for a push to the label, and its validity is judged as if it belonged to that push. I give each parameter its own `Delivery`, and the push looks only at the one its path names. The lambda receives a pointer to the right `Delivery`, chosen when the signal is connected, so the receiver still does no more than store a flag and increment a counter.

I put the push, the wait and the verdict into one member function, `PushSetup::push`, which returns null or the reason. The loop then has a single failure branch, and the probe is stopped in one place before any decision is made. The texts "the push was not delivered" and "the push was delivered as the wrong outcome" stay as they are. The only additional work inside the timed span is picking the `Delivery` by its path, reading a counter, asking for the connection state and comparing the validity flag, which is negligible next to a push over the network.

The order of the checks in `push` matters. The deadline comes first, because `waitFor` returns false only when neither condition holds. The connection comes second, before validity, so that a record that arrived together with the loss is never judged as the push's outcome. This also rejects a genuine value if the line dies in the same pass of the event loop. I accept that, because the set-up is useless for the next iteration anyway.

After a failed push the set-up cannot be trusted. When the deadline has passed, the value may still arrive later and would satisfy the first wait of the next case, which would then report a delivery time for somebody else's push. So `BM_HugePush` resets `pushSetup` after any failure, and the next case builds a new controller and a new system. Simply remembering the count would not help, because the late record arrives after the next case has already taken its own starting count.

`setup()` also drops a set-up whose connection was lost between two cases. It now returns a pointer, which is null when no set-up can be made, and the reason is kept in `setupFailure`. I do not retry after a failed construction. An attempt may have waited out the deadline, and whatever prevented it is most likely still there, so every later push case would pay the same price only to report the same thing.

For a constructor that throws "not subscribed", the present code lets the exception out of `setup()`. The new code stores "no set-up: not subscribed", returns null, and the case is skipped with that text. The next push case finds `setupFailure` non-empty and is skipped at once with the same text, while benchmarks that do not call `setup()` run normally. I catch `std::exception` rather than `std::runtime_error`, because the scripted controller also documents `std::invalid_argument` for unknown paths.

The constructor has a wait of its own, for the two subscriptions, and it has the same blind spot: without a connection they never arrive. I let that wait end on a lost connection too and throw with a text that says so. I leave the wait for the connection itself alone. Ending it early would depend on when exactly the connecting state becomes visible after the asynchronous call, and that still has to be checked.

Since a set-up can now be destroyed after its connection is gone, the destructor calls `system.disconnect()` only while the system is connected. `NexalSystem` takes care of its SDK system in its own destructor, so nothing is left open by skipping the call. The controller is stopped in either case, as before.

Catching the exception has one side effect to balance. Today a broken set-up most likely ends the process abnormally, which a calling script notices. If the case were merely skipped, `main` would go on to return 0. So all failures go through `failCase`, which records that something failed, and `main` returns 1 in that case. The conversion benchmark uses it too, because otherwise the exit code would cover only some of the cases. A run in which every case succeeds still returns 0.

To verify this, I would make the controller drop its lines right after a kind 2 push and expect the case to fail with the connection text, well before the deadline, with the next push case measured on a new set-up. A second check would force the constructor to throw and expect every push case to carry the same reason, the conversion cases to report results, and the exit code to be 1. An undisturbed run should keep its case names and counters.

@@ -15,6 +15,12 @@
 // 2 a binary literal into a string parameter (the wrongly typed push).
 // The 1 KiB cases are the baseline of the same path.
 //
+// A case that goes wrong (no set-up, the connection lost, nothing delivered
+// before the deadline, the wrong outcome) fails alone, with its reason, and
+// the others still run: after a failed push the next push case gets a new
+// set-up. Only a set-up that could not be made is not tried again. The
+// program returns 1 when any case failed.
+//
 // BM_ConvertValue/kind/KiB: the device layer's conversion of the library's
 // value alone (NexalImplHelper::variantFromDValue), as the delivery of every
 // result makes it, and a receiver's look at what a label shows of it.
@@ -35,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -63,8 +70,15 @@
 using Record = void (melix::NexalParameter::*)(QVariant, QDateTime, melix::NexalRequestError,
                                                melix::NexalParameterRequestType);
 
+// What the record receiver of one parameter has seen.
+struct Delivery
+{
+    long long records = 0;
+    bool lastValid = false;
+};
+
 // The controller, the connected system and its two parameters, subscribed
-// and bound, for the whole run.
+// and bound, kept from case to case until a push fails.
 struct PushSetup
 {
     PushSetup()
@@ -93,25 +107,51 @@
                          [this](const QByteArray &bytes) { shown.setText(QString::number(bytes.size())); });
         for (melix::NexalParameter *parameter : {static_cast<melix::NexalParameter *>(label),
                                                  static_cast<melix::NexalParameter *>(blob)}) {
+            Delivery *const delivery = parameter == label ? &labelDelivery : &blobDelivery;
             QObject::connect(parameter, qOverload<QVariant, QDateTime, melix::NexalRequestError,
                                                   melix::NexalParameterRequestType>(
                                             &melix::NexalParameter::valueChanged),
                              &shown,
-                             [this](const QVariant &value, const QDateTime &, const melix::NexalRequestError &,
-                                    melix::NexalParameterRequestType) {
-                                 lastValid = value.isValid();
-                                 ++records;
+                             [delivery](const QVariant &value, const QDateTime &,
+                                        const melix::NexalRequestError &,
+                                        melix::NexalParameterRequestType) {
+                                 delivery->lastValid = value.isValid();
+                                 ++delivery->records;
                              });
             parameter->subscribe(&shown, nullptr, 1000, 0.0);
         }
-        if (!waitFor([&] { return controller.subscriptions().size() == 2; }))
+        if (!waitFor([&] { return controller.subscriptions().size() == 2 || !system.isConnected(); }))
             throw std::runtime_error("not subscribed");
+        if (!system.isConnected())
+            throw std::runtime_error("connection lost while subscribing");
     }
 
     ~PushSetup()
     {
-        system.disconnect();
+        // The connection may be what failed.
+        if (system.isConnected())
+            system.disconnect();
         controller.stop();
+    }
+
+    // Pushes the literal and waits for the record of the path's parameter:
+    // null when it came with the expected outcome (a value when the literal
+    // fits the parameter, else an error), otherwise what went wrong. A lost
+    // connection ends the wait before the deadline, and a record that came
+    // with the loss does not count: it may be the error of the loss, which
+    // looks like the error of a value that does not fit.
+    const char *push(const std::string &path, const std::string &literal, bool fits)
+    {
+        const Delivery &delivery = path == "blob" ? blobDelivery : labelDelivery;
+        const long long before = delivery.records;
+        controller.pushLiteral(path, literal);
+        if (!waitFor([&] { return delivery.records > before || !system.isConnected(); }))
+            return "the push was not delivered";
+        if (!system.isConnected())
+            return "the connection was lost during the push";
+        if (delivery.lastValid != fits)
+            return "the push was delivered as the wrong outcome";
+        return nullptr;
     }
 
     testpeer::ScriptedController controller;
@@ -119,17 +159,41 @@
     QLabel shown;
     melix::NexalStringParameter *label = nullptr;
     melix::NexalBinaryParameter *blob = nullptr;
-    long long records = 0;
-    bool lastValid = false;
+    Delivery labelDelivery;
+    Delivery blobDelivery;
 };
 
 std::unique_ptr<PushSetup> pushSetup;
 
-PushSetup &setup()
-{
-    if (!pushSetup)
-        pushSetup = std::make_unique<PushSetup>();
-    return *pushSetup;
+// Why the set-up could not be made; empty as long as none has failed.
+std::string setupFailure;
+
+// Whether any case of the run failed, for the program's exit code.
+bool anyCaseFailed = false;
+
+// The set-up for the next push case, made anew when there is none or when it
+// has lost its connection; null when it cannot be made (setupFailure says
+// why). A failed attempt is not repeated: it may have waited out the
+// deadline, and every further push case would do so again.
+PushSetup *setup()
+{
+    if (pushSetup && !pushSetup->system.isConnected())
+        pushSetup.reset();
+    if (!pushSetup && setupFailure.empty()) {
+        try {
+            pushSetup = std::make_unique<PushSetup>();
+        } catch (const std::exception &error) {
+            setupFailure = std::string("no set-up: ") + error.what();
+        }
+    }
+    return pushSetup.get();
+}
+
+// Ends the case with an error; the other cases still run.
+void failCase(benchmark::State &state, const std::string &reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // The literal of a kind and size, and the path it is pushed to.
@@ -150,7 +214,12 @@
 
 void BM_HugePush(benchmark::State &state)
 {
-    PushSetup &s = setup();
+    PushSetup *const ready = setup();
+    if (!ready) {
+        failCase(state, setupFailure);
+        return;
+    }
+    PushSetup &s = *ready;
     const int kind = int(state.range(0));
     const std::size_t bytes = std::size_t(state.range(1)) << 10;
     std::string path;
@@ -159,27 +228,28 @@
     double blockSum = 0.0;
     double blockMax = 0.0;
     double deliveredSum = 0.0;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        const long long before = s.records;
         QElapsedTimer clock;
         probe.start();
         clock.start();
-        s.controller.pushLiteral(path, literal);
-        if (!waitFor([&] { return s.records > before; })) {
-            probe.stop();
-            state.SkipWithError("the push was not delivered");
-            break;
-        }
+        failure = s.push(path, literal, kind != 2);
         const double deliveredMs = double(clock.nsecsElapsed()) * 1e-6;
         const double blockMs = double(probe.stop()) * 1e-6;
-        if (s.lastValid != (kind != 2)) {
-            state.SkipWithError("the push was delivered as the wrong outcome");
+        if (failure) {
+            failCase(state, failure);
             break;
         }
         state.SetIterationTime(deliveredMs * 1e-3);
         blockSum += blockMs;
         blockMax = std::max(blockMax, blockMs);
         deliveredSum += deliveredMs;
+    }
+    if (failure) {
+        // The push may still be delivered later and would then count for the
+        // next case: that one starts with a new set-up.
+        pushSetup.reset();
+        return;
     }
     const double iterations = std::max<double>(1.0, double(state.iterations()));
     state.counters["block_ms"] = blockSum / iterations;
@@ -205,7 +275,7 @@
     for (auto _ : state) {
         QVariant converted;
         if (!melix::NexalImplHelper::variantFromDValue(value, &converted, binary ? D_VALUE_BINARY : D_VALUE_STRING)) {
-            state.SkipWithError("not converted");
+            failCase(state, "not converted");
             break;
         }
         const QString shown = binary ? QString::number(converted.toByteArray().size())
@@ -230,5 +300,5 @@
     benchmark::RunSpecifiedBenchmarks();
     pushSetup.reset();
     melix::NexalController::instance()->deinitialize();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
